Several backup policy tests pass even when the behaviour they describe is broken. The malformed-mask cases use names that a lenient matcher would refuse too, and the only range case uses an end of its range. The cached read returns into a policy that already holds the expected values, nothing shows that the cached copy expires, and the active-policy test never looks at the policy it receives. Please make these checks able to fail for the right reason, because a policy silently misread means files wrongly kept out of a backup, or wrongly put in. Existing expectations must keep holding.

These tests already state the right rules, so the problem is not a wrong expectation. The problem is that some inputs give the expected answer under a wrong implementation as well. For each rule I ask which plausible mistake it should catch, and then whether the present input tells the mistake from the correct behaviour. Where it does not, the test needs a better input or a further check.

The clearest case is the pair "x.txt" and "*.[txt", expected not to match. The rule is that an unterminated set makes the whole mask match nothing. Suppose a matcher wrongly closes the set at the end of the mask, so that "[txt" means one character out of t and x. The name "x.txt" has three characters after the dot, so that matcher says false too. A matcher that takes the bracket literally also says false, because the name holds no bracket. The row therefore passes under both mistakes.

The name "x.t" separates the first mistake from the rule: the lenient set reading gives true, while the documented rule gives false. The name "x.[txt" separates the second mistake, since a literal reading gives true and the rule gives false. I keep the present row and put these two beside it. For a negated set I use the mask "[!a" with the names "x" and "[!a", which do the same two jobs.

I deliberately do not try the single character "x" against "[!]". The present row for that mask uses "x.txt", which any one-character set refuses. Whether "[!]" counts as unterminated or as an empty negated set depends on how the matcher treats a "]" directly after "!", and that would have to be checked in its code first. "[!a" has no closing bracket under any reading, so it pins the negated form without that assumption.

Ranges have a similar weakness. The one range row matches "D1.log" against "[a-d]1.log". D is an end of the range, so a matcher that knows no ranges and treats the set as the three characters a, hyphen and d accepts it as well. "c1.log" must match only if the range is really a range, "e1.log" must not match, and "-1.log" must not match because the hyphen is no member. The negated mask "[!a-d]1.log" gets one name on each side.

The mask "*.*" has only a negative row, "noext". A matcher that refused every name for that mask would pass. I add "a.txt" and "a.b.c" as positive rows. Both follow from the meaning of "*" and from the name containing a dot, and the second one also has more than one place where the dot of the mask can land.

The broken masks appear again at the level of the whole policy, with the same flaw. The path "a.tmp" is checked against a broken include mask "[docx" and a broken exclude mask "[tmp", but neither the literal text nor a lenient one-character set matches "a.tmp". For the include side, "/srv/d" and "/srv/[docx" must be refused; a lenient set would admit the first and a literal reading the second. For the exclude side, "/srv/t" and "/srv/[tmp" must stay allowed, where the two mistakes would drop them. The present "a.tmp" expectation stays on both sides.

In the reading test, the call with "OFIS.STANDART" after 119 seconds writes into the same policy variable that the first read filled. If the cache answered true without copying anything, the read count would still be 1 and nothing would fail. I give this call its own empty TBackupPolicy and check the name, the description and both pattern lists in it. I leave PolicyId out of that check, since the id is asked for in another case there and the spelling of the returned key is not what this call is about.

The other end of the cache life is not tested at that point. The header promises that one policy is cached for 120 s, yet the sequence stops at a read count of 3 and moves on to the failures, so a cache that never expired would pass. After the third read I change the stored node so that its name becomes "Yeni" and its only list excludes "*.bak". An immediate read must still give "Ofis" with the count at 3. After another 121 seconds, the read must give "Yeni" and the count must be 4.

I choose 121 seconds rather than exactly 120 because the header does not say on which side the boundary falls, and the time is a double holding days, so an exact comparison would be fragile. The clock is the fake one, so the step costs no real time. Replacing the node without an include list also shows that the refreshed policy has no leftover from the old "*.docx" and "*.xlsx" masks.

The comment on the failure cases says that a blank id fails before any read, but the loop checks only the return value and the message. An implementation that first asked the database and then complained about the blank id would pass. I give each case a readsDatabase expectation and compare the read count before and after the call. For the blank id it must not grow, and for "yok.politika" it must grow, because only the database can say that the node is absent. I compare growth rather than an exact number, so the check does not depend on whether the reader ever asks more than once.

The active-policy test declares a fresh policy for each case but checks only the return value, hasPolicy and the error. For "ofis", a function that returned true with hasPolicy true and an empty policy would pass, and an empty policy allows all files. That is exactly the unfiltered run which the header warns about for folder plans. I add the expected policy id and exclude mask to the table and compare them with what the call delivers.

One account with a policy still would not show that the policy belongs to the account that is signed in. So I add a second account, "arsiv", which names a second policy "p2" excluding "*.bak", and run it directly after "ofis" with "p1" and "*.tmp". If the policy cached for the first account were handed to the second, the id and the mask would both be wrong. For the cases without a delivered policy I assert nothing about the policy's content, because the interface does not say what it holds then.

I considered replacing the weak rows outright, but they are correct and cost nothing, so every present expectation stays. Splitting the cache checks into a test of their own would be possible too, but the read count is already followed through this one sequence and the new steps continue it naturally. Only expectations that follow from the documented rules are added, so the program itself needs no change.

@@ -44,16 +44,29 @@
       {"b1.log", "[abc]1.log", true},
       {"d1.log", "[abc]1.log", false},
       {"D1.log", "[a-d]1.log", true},
+      {"c1.log", "[a-d]1.log", true},  // inside the range, not written in the set
+      {"e1.log", "[a-d]1.log", false},
+      {"-1.log", "[a-d]1.log", false},  // the hyphen is not a member
+      {"c1.log", "[!a-d]1.log", false},
+      {"e1.log", "[!a-d]1.log", true},
       {"d1.log", "[!abc]1.log", true},
       {"a1.log", "[!abc]1.log", false},
       {"]x", "[]]x", true},
       {"file", "*", true},
       {"", "*", true},
       {"noext", "*.*", false},
+      {"a.txt", "*.*", true},
+      {"a.b.c", "*.*", true},
       {"a\\b.txt", "a\\b.txt", true},  // no escape character
-      {"[abc", "[abc", false},          // malformed: unterminated set
+      // Malformed, unterminated sets. The names include those that would match if the bracket were
+      // taken literally, or if the set were closed at the end of the mask.
+      {"[abc", "[abc", false},
       {"a", "[a", false},
       {"x.txt", "*.[txt", false},
+      {"x.t", "*.[txt", false},
+      {"x.[txt", "*.[txt", false},
+      {"x", "[!a", false},
+      {"[!a", "[!a", false},
       {"x.txt", "[!]", false},
   };
   // The streamed name and mask identify which case failed.
@@ -79,13 +92,18 @@
       {&docs, "/srv/report.docx", true},     {&docs, "/srv/~report.docx", false},
       {&docs, "/srv/image.png", false},      {&docs, "/srv/x.docx/image.png", false},
       {&docs, "budget.XLSX", true},
-      // A broken exclude mask excludes nothing, a broken include mask includes nothing.
+      // A broken include mask includes nothing: neither a character of its set nor its own text.
       {&brokenMasks, "a.tmp", false},
+      {&brokenMasks, "/srv/d", false},
+      {&brokenMasks, "/srv/[docx", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsFileAllowedByPolicy(*c.policy, c.path), c.allowed) << c.path;
   // With an empty include list every name is admitted, and the broken exclusion "[tmp" matches
-  // nothing, so "a.tmp" stays allowed.
-  EXPECT_TRUE(IsFileAllowedByPolicy(TBackupPolicy{"p", "p", "", {}, {"[tmp"}}, "a.tmp"));
+  // nothing, so even "t" and "[tmp" stay allowed.
+  const TBackupPolicy brokenExclude{"p", "p", "", {}, {"[tmp"}};
+  for (const char* path : {"a.tmp", "/srv/t", "/srv/[tmp"}) {
+    EXPECT_TRUE(IsFileAllowedByPolicy(brokenExclude, path)) << path;
+  }
 }
 
 // Surrounding spaces are trimmed, then ".", " " and "/" each become "_". A key made only of spaces
@@ -122,7 +140,13 @@
   // 119 s is still inside the cache life, and "OFIS.STANDART" is taken as the same key, so the
   // node is read only once.
   Clock().AdvanceSeconds(119);
-  ASSERT_TRUE(ReadBackupPolicy(Env(), "OFIS.STANDART", policy, error));
+  // The call gets an empty policy, so the values below can only come from the cached copy.
+  TBackupPolicy cached;
+  ASSERT_TRUE(ReadBackupPolicy(Env(), "OFIS.STANDART", cached, error)) << error;
+  EXPECT_EQ(cached.Name, "Ofis");
+  EXPECT_EQ(cached.Description, "Belgeler");
+  EXPECT_EQ(cached.IncludePatterns, (std::vector<std::string>{"*.docx", "*.xlsx"}));
+  EXPECT_EQ(cached.ExcludePatterns, (std::vector<std::string>{"~*", "42"}));
   EXPECT_EQ(cloud.Reads("YedeklemePolitikalari"), 1);
 
   ASSERT_TRUE(ReadBackupPolicy(Env(), "adsiz", policy, error));
@@ -136,18 +160,35 @@
   ASSERT_TRUE(ReadBackupPolicy(Env(), "ofis.standart", policy, error));  // the other key replaced it
   EXPECT_EQ(cloud.Reads("YedeklemePolitikalari"), 3);
 
+  // A change of the node stays unseen while the cached copy lives. 121 s later the copy has
+  // expired, so the fourth read brings the new content and nothing of the old lists.
+  Directory().Write("YedeklemePolitikalari/ofis_standart",
+                    DatabaseJson{{"Ad", "Yeni"}, {"HaricListesi", DatabaseJson::array({"*.bak"})}});
+  ASSERT_TRUE(ReadBackupPolicy(Env(), "ofis.standart", policy, error)) << error;
+  EXPECT_EQ(policy.Name, "Ofis");
+  EXPECT_EQ(cloud.Reads("YedeklemePolitikalari"), 3);
+  Clock().AdvanceSeconds(121);
+  ASSERT_TRUE(ReadBackupPolicy(Env(), "ofis.standart", policy, error)) << error;
+  EXPECT_EQ(policy.Name, "Yeni");
+  EXPECT_TRUE(policy.IncludePatterns.empty());
+  EXPECT_EQ(policy.ExcludePatterns, (std::vector<std::string>{"*.bak"}));
+  EXPECT_EQ(cloud.Reads("YedeklemePolitikalari"), 4);
+
   struct Case {
     const char* id;
+    bool readsDatabase;
     const char* error;
   } failures[] = {
-      {"  ", "Politika kimligi bos."},
-      {"yok.politika", "Yedekleme politikasi Firebase'de bulunamadi: yok.politika"},
+      {"  ", false, "Politika kimligi bos."},
+      {"yok.politika", true, "Yedekleme politikasi Firebase'de bulunamadi: yok.politika"},
   };
   // A blank id fails before any read. An absent node reports "not found" with the id as it was
   // given. A node that is a plain string instead of an object reports unreadable data.
   for (const auto& c : failures) {
+    const auto readsBefore = cloud.Reads("YedeklemePolitikalari");
     EXPECT_FALSE(ReadBackupPolicy(Env(), c.id, policy, error));
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(cloud.Reads("YedeklemePolitikalari") > readsBefore, c.readsDatabase) << c.error;
   }
   Directory().Write("YedeklemePolitikalari/metin", "sadece metin");
   EXPECT_FALSE(ReadBackupPolicy(Env(), "metin", policy, error));
@@ -161,18 +202,24 @@
   AddAccount("a", DatabaseJson{{"LoginName", "filtresiz"}, {"Sifre", "pw"}});
   AddAccount("b", DatabaseJson{{"LoginName", "eksik"}, {"Sifre", "pw"}, {"YedeklemePolitikaId", "silindi"}});
   AddAccount("c", DatabaseJson{{"LoginName", "ofis"}, {"Sifre", "pw"}, {"YedeklemePolitikaId", "p1"}});
+  // A second account with a policy of its own: it must not be given the policy of "ofis".
+  AddAccount("d", DatabaseJson{{"LoginName", "arsiv"}, {"Sifre", "pw"}, {"YedeklemePolitikaId", "p2"}});
   Directory().Write("YedeklemePolitikalari/p1", DatabaseJson{{"HaricListesi", DatabaseJson::array({"*.tmp"})}});
+  Directory().Write("YedeklemePolitikalari/p2", DatabaseJson{{"HaricListesi", DatabaseJson::array({"*.bak"})}});
 
   struct Case {
     const char* login;
     bool ok;
     bool hasPolicy;
     const char* error;
+    const char* policyId;  // null: no policy is delivered
+    const char* excluded;  // its only exclude mask
   } cases[] = {
-      {"filtresiz", true, false, ""},
-      {"eksik", false, true, "Yedekleme politikasi Firebase'de bulunamadi: silindi"},
-      {"ofis", true, true, ""},
-      {"", false, false, kNoSavedSignInMessage},
+      {"filtresiz", true, false, "", nullptr, nullptr},
+      {"eksik", false, true, "Yedekleme politikasi Firebase'de bulunamadi: silindi", nullptr, nullptr},
+      {"ofis", true, true, "", "p1", "*.tmp"},
+      {"arsiv", true, true, "", "p2", "*.bak"},
+      {"", false, false, kNoSavedSignInMessage, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     if (*c.login) {
@@ -187,6 +234,11 @@
     EXPECT_EQ(GetActiveBackupPolicy(Env(), policy, hasPolicy, error), c.ok) << c.login;
     EXPECT_EQ(hasPolicy, c.hasPolicy) << c.login;
     EXPECT_EQ(error, c.error) << c.login;
+    if (!c.policyId) continue;
+    // The policy started empty, so its content must come from the node that the account names.
+    EXPECT_EQ(policy.PolicyId, c.policyId) << c.login;
+    EXPECT_TRUE(policy.IncludePatterns.empty()) << c.login;
+    EXPECT_EQ(policy.ExcludePatterns, std::vector<std::string>{c.excluded}) << c.login;
   }
 }
 
